`ReadFirmwareVersion` handles both command sets in one body. The two branches share `major`, `minor` and one `ok` flag, which is set in several places, and command set 1 also returns early from the middle. It is hard to tell which reads decide the answer for which kind. `PromotedModel` compares the resulting word with bare hex numbers.

Please restructure this so that each command set's version reading can be followed by itself, and the model-deciding version words have names. Behaviour must not change: same requests in the same order, same words, same answers, including after failed reads.

`ReadFirmwareVersion` builds the version word for two interface kinds in one body. It declares `major`, `minor` and `ok` at the top, fills them differently in each branch, and joins the branches again at the bottom, where the word is composed. Command set 1 also has an early return for a major byte up to `kLastSingleByteFirmware`. To check one kind, I have to track which assignments to the shared variables apply to it and whether control reaches the bottom at all.

The `ok` flag is the worst part. In the command set 2 branch the minor read is combined with the earlier result through `&& ok`. In the command set 1 branch the minor read simply overwrites `ok`, which looks like a lost error. It is correct, but only because `major` starts at 0 and is written only on success, so a value above 140 proves that a major read succeeded. Nothing in the present lines says so, and someone could easily "fix" it or copy the wrong pattern.

I want one function per command set in the anonymous namespace, with `ReadFirmwareVersion` left to choose between them and to answer `TOLMARIX_NOT_SUPPORTED` for any other kind. Each function can then use const results named after what was read, `majorRead` and `minorRead`, instead of one flag that is reassigned. I considered a shared helper parameterised by kind, but command set 1 has the 4-byte form, the fallback and the single-byte word, while command set 2 has none of these, so a shared helper would bring the same branches back. The cost is that the expression composing the word appears twice, which I accept for two bodies that read from top to bottom.

The order of the requests has to stay exactly as it is, because a device, or a test that simulates one, probably notices any difference. For command set 1, the 1-byte form is still the fallback when the 4-byte form fails, and it is still sent once more after a successful 4-byte read with a major byte above 140. The result of that repeated read stays ignored, since `major` keeps its earlier value if the read fails. For command set 2, the minor byte is still requested when the major read fails, so I store both results first and combine them afterwards; a direct `&&` between the two calls would skip the second request.

The word after a failure matters as well. The open path ignores the answer of `ReadFirmwareVersion` and passes the word to `PromotedModel`, so the word must still be written when a read fails, with 0 standing for a missing byte. Both new functions do that. An unsupported kind still leaves `version` untouched.

Take kind 1 with firmware that refuses the 4-byte form, gives 0xE3 in the 1-byte form and 0x17 as the minor byte. The present lines give the word 0xE317 and the answer 1, and `PromotedModel` turns `kModelRK220` into `kModelRK220G`; the new lines give the same. If the minor read fails, both give 0xE300 and 0. For kind 2 with a failed major read and a minor byte of 0x05, both give the word 0x0005 and the answer 0.

In `PromotedModel` the limits 0xF200, 0xF400 and 0xE317 are bare numbers, although the 140 limit already has a name and a comment. I give them names beside that constant. The upper RK370XE limit is exclusive, so its name has to say that it lies past the range; otherwise a reader could take 0xF400 for the last valid word. The comparisons and their order stay the same.

Since no result is meant to change, tests should pin the request sequence along with the word and the answer. The useful cases are a major byte of 140 against 141 on kind 1, a refused 4-byte form, a failed repeated major read, a failed minor read on each kind, and a failed major read on kind 2 that is still followed by the minor request. For `PromotedModel`, the words 0xF1FF, 0xF200, 0xF3FF and 0xF400, along with 0xE316 and 0xE317 for an RK220, cover the named limits.

@@ -10,6 +10,40 @@
 
 // Kind 1 firmware up to this major byte has no minor byte: the word is the byte alone.
 constexpr uint8_t kLastSingleByteFirmware = 140;
+
+// The version words that decide between models sharing a major byte.
+constexpr uint16_t kFirstRK370XEWord = 0xF200;
+constexpr uint16_t kPastRK370XEWord = 0xF400;  // the first word that is no RK370XE any more
+constexpr uint16_t kFirstRK220GWord = 0xE317;
+
+// The version word through command set 1, written after a failed read too.
+int ReadFirmwareVersion1(uint16_t& version) {
+    uint8_t major = 0;  // each read writes only on success
+    uint8_t minor = 0;
+    // Firmware that refuses the 4-byte form still gives its byte in the 1-byte form; the
+    // word must not come out 0 then, or an RK370XE or RK220G is taken for another model.
+    const bool longForm = Cmd1_ReadFirmwareMajor4(major) == 1;
+    const bool majorRead = longForm || Cmd1_ReadFirmwareMajor(major) == 1;
+    if (major <= kLastSingleByteFirmware) {
+        version = major;
+        return majorRead ? 1 : 0;
+    }
+    // A byte above the limit was read, so from here the minor byte alone decides the answer.
+    if (longForm) Cmd1_ReadFirmwareMajor(major);  // the byte again, in the 1-byte form
+    const bool minorRead = Cmd1_ReadFirmwareMinor(minor) == 1;
+    version = static_cast<uint16_t>(major << 8 | minor);
+    return minorRead ? 1 : 0;
+}
+
+// The version word through command set 2, written after a failed read too.
+int ReadFirmwareVersion2(uint16_t& version) {
+    uint8_t major = 0;  // each read writes only on success
+    uint8_t minor = 0;
+    const bool majorRead = Cmd2_ReadFirmwareMajor(major) == 1;
+    const bool minorRead = Cmd2_ReadFirmwareMinor(minor) == 1;  // asked for in any case
+    version = static_cast<uint16_t>(major << 8 | minor);
+    return majorRead && minorRead ? 1 : 0;
+}
 
 }  // namespace
 
@@ -35,34 +69,15 @@
 }
 
 int PromotedModel(int model, uint16_t version) {
-    if (version >= 0xF200 && version < 0xF400) model = kModelRK370XE;
-    if (model == kModelRK220 && version >= 0xE317) model = kModelRK220G;
+    if (version >= kFirstRK370XEWord && version < kPastRK370XEWord) model = kModelRK370XE;
+    if (model == kModelRK220 && version >= kFirstRK220GWord) model = kModelRK220G;
     return model;
 }
 
 int ReadFirmwareVersion(int kind, uint16_t& version) {
-    uint8_t major = 0;  // each read writes only on success
-    uint8_t minor = 0;
-    bool ok = false;
-    if (kind == kKindCommandSet1) {
-        // Firmware that refuses the 4-byte form still gives its byte in the 1-byte form; the
-        // word must not come out 0 then, or an RK370XE or RK220G is taken for another model.
-        const bool longForm = Cmd1_ReadFirmwareMajor4(major) == 1;
-        ok = longForm || Cmd1_ReadFirmwareMajor(major) == 1;
-        if (major <= kLastSingleByteFirmware) {
-            version = major;
-            return ok ? 1 : 0;
-        }
-        if (longForm) Cmd1_ReadFirmwareMajor(major);  // the byte again, in the 1-byte form
-        ok = Cmd1_ReadFirmwareMinor(minor) == 1;
-    } else if (kind == kKindCommandSet2) {
-        ok = Cmd2_ReadFirmwareMajor(major) == 1;
-        ok = Cmd2_ReadFirmwareMinor(minor) == 1 && ok;
-    } else {
-        return TOLMARIX_NOT_SUPPORTED;
-    }
-    version = static_cast<uint16_t>(major << 8 | minor);
-    return ok ? 1 : 0;
+    if (kind == kKindCommandSet1) return ReadFirmwareVersion1(version);
+    if (kind == kKindCommandSet2) return ReadFirmwareVersion2(version);
+    return TOLMARIX_NOT_SUPPORTED;
 }
 
 }  // namespace tolmarix
